The answer-log marking rows run typed questions only with case ignored: "ROOT" is expected to match "root", and no row asks what happens when a question says that case matters. Marking that ignored this setting would still pass those rows. Please cover typed questions where case matters, in bank order and shuffled: the exact text is right, the same text in another case is wrong, and surrounding white space is still ignored. The review test should also check that an answer in the wrong case is marked wrong and gets the catch-all's feedback. Existing expectations stay as they are.

The data rows of the marking test describe a question by its type, its right answers, the answers pressed and the typed text. They have no way to say that case matters. The record passed to the test is built from type, texts and right, and nothing sets case_sensitive on it, so it keeps its default of false. The comment above the typed rows says as much: "ROOT" matches "root" when the flag is left unset.

That leaves half of a documented rule untested at this level. In the program, typed_match compares without case unless the question says that case matters, and typed_is_right builds on it. If marking dropped the flag, or if the flag were lost on the way from the bank record to the record shown, the existing typed rows would all still give the results they expect. The review test does set the flag and looks for "(case matters)", but a label in a text does not prove that the marking obeys it.

Take the typed text "ROOT" against the accepted texts "root port" and "root". Under the present rows case_sensitive is false, so the answer matches "root" and the expected result is true. With the new column set to true, the same text matches neither accepted text, and the expected result is false. The two rows differ in the flag alone, so together they show that the flag decides the result. For "  root port\n" the expected result is true under both settings, because the trimming of white space does not depend on case.

I add the setting as a column of the data table, placed just before the expected result. Every existing row then states false explicitly, which touches nine rows but keeps their meaning. A separate slot for case would need its own copy of the set-up for the record and the presentation. Inferring the flag from the row's tag or from a special type string would be shorter, but it would hide the one thing that the new rows are about. An extra parameter on the bank_question helper is also possible, but one assignment after the call is enough here, and the helper's other callers have no need of it.

Four rows cover the setting: the first accepted text with spaces and a newline around it, the second accepted text exactly, "ROOT", and "Root port". The last one differs from an accepted text by a single capital, so it catches a comparison that only notices text written wholly in capitals. All four sit inside the loop over shuffle, so each runs twice and they add eight runs. A typed question is not reordered even when shuffling is requested, but both runs are useful, since the flag has to survive the presentation in either mode.

The record can no longer be const, because the flag is assigned after it is built. The assignment has to come before the question is presented, as the presented record is what gets marked. The rest of the test probably needs no change, since it takes the expected result from the row and works from the presented record. The choice rows pass false, which is the value that the field has today.

The review test ends with a case-sensitive question that accepts "Root" and has a catch-all whose feedback begins "Think of". This is the place to check that the review and the marking agree. Typed as "ROOT", the answer should miss "Root" and fall to the catch-all, so it is wrong and the detail shows the catch-all's feedback. Typed as "Root", it should be right. If case were ignored in marking, "ROOT" would match "Root" first, and the check that it is wrong would fail.

I keep the feedback check to the words "About your answer: Think of", because the loop just above already pins the full escaped sentence. I also leave out a check on the feedback for the right answer "Root", since what the review shows there is a separate question from case. The comment on the existing typed rows needs a small correction as well: the flag is now stated as false in each of them instead of being left unset.

@@ -63,21 +63,28 @@
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<QList<int>>("press");           // bank answer numbers pressed
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("case_sensitive");        // whether case matters in the typed text
         QTest::addColumn<bool>("expected");
         const QString choice = QStringLiteral("single_answer"), typed = QStringLiteral("fill_in");
         for (bool shuffle : {false, true}) {
             const QByteArray tag = shuffle ? " shuffled" : "";
-            QTest::newRow("right" + tag) << choice << QList<int>{2} << shuffle << QList<int>{2} << QString() << true;
-            QTest::newRow("wrong" + tag) << choice << QList<int>{2} << shuffle << QList<int>{3} << QString() << false;
-            QTest::newRow("nothing pressed" + tag) << choice << QList<int>{2} << shuffle << QList<int>{} << QString() << false;
-            QTest::newRow("several right" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{4, 1} << QString() << true;
-            QTest::newRow("several, one missing" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{1} << QString() << false;
-            QTest::newRow("several, one extra" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{1, 3, 4} << QString() << false;
+            QTest::newRow("right" + tag) << choice << QList<int>{2} << shuffle << QList<int>{2} << QString() << false << true;
+            QTest::newRow("wrong" + tag) << choice << QList<int>{2} << shuffle << QList<int>{3} << QString() << false << false;
+            QTest::newRow("nothing pressed" + tag) << choice << QList<int>{2} << shuffle << QList<int>{} << QString() << false << false;
+            QTest::newRow("several right" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{4, 1} << QString() << false << true;
+            QTest::newRow("several, one missing" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{1} << QString() << false << false;
+            QTest::newRow("several, one extra" + tag) << choice << QList<int>{1, 4} << shuffle << QList<int>{1, 3, 4} << QString() << false << false;
             // The rows expect surrounding spaces and the newline to be ignored, and "ROOT" to
-            // match "root" when case_sensitive is left unset.
-            QTest::newRow("typed right" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("  root port\n") << true;
-            QTest::newRow("typed second accepted" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("ROOT") << true;
-            QTest::newRow("typed wrong" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("designated") << false;
+            // match "root" when case_sensitive is false.
+            QTest::newRow("typed right" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("  root port\n") << false << true;
+            QTest::newRow("typed second accepted" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("ROOT") << false << true;
+            QTest::newRow("typed wrong" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("designated") << false << false;
+            // When case matters, surrounding white space is still ignored, but a text in another
+            // case matches neither accepted answer.
+            QTest::newRow("case matters, right" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("  root port\n") << true << true;
+            QTest::newRow("case matters, second accepted" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("root") << true << true;
+            QTest::newRow("case matters, all capitals" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("ROOT") << true << false;
+            QTest::newRow("case matters, one capital" + tag) << typed << QList<int>{1} << shuffle << QList<int>{} << QStringLiteral("Root port") << true << false;
         }
     }
 
@@ -88,13 +95,16 @@
         QFETCH(bool, shuffle);
         QFETCH(QList<int>, press);
         QFETCH(QString, typed);
+        QFETCH(bool, case_sensitive);
         QFETCH(bool, expected);
         // A typed question gets two accepted texts; a choice question gets five, leaving the sixth
         // slot empty so it is not visible.
         const QStringList texts = type == QLatin1String("fill_in")
             ? QStringList{QStringLiteral("root port"), QStringLiteral("root")}
             : QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
-        const question_record bank = bank_question(type, texts, right);
+        question_record bank = bank_question(type, texts, right);
+        // Set before the question is presented: the presented record is the one marked.
+        bank.case_sensitive = case_sensitive;
         // The fixed seed makes the shuffle repeatable; the check below expects this seed to move
         // answer 1 or 2 away from its place.
         RandomGenerator random(7);
@@ -362,6 +372,15 @@
         const QString detail_typed = review_detail_html(1, typed);
         for (const char *part : {"Accepted: <b>Root</b> (case matters)", "<i>About your answer: Think of &lt;the&gt; root.</i>"})
             QVERIFY2(detail_typed.contains(QLatin1String(part)), part);
+        // In another case the answer misses "Root" and falls to the catch-all: it is wrong, and
+        // the review shows the feedback of "*".
+        typed.typed = QStringLiteral("ROOT");
+        mark(typed);
+        QVERIFY(!typed.right);
+        QVERIFY(review_detail_html(1, typed).contains(QLatin1String("About your answer: Think of")));
+        typed.typed = QStringLiteral("Root");
+        mark(typed);
+        QVERIFY(typed.right);
     }
 };
 
